The shadow-server suite hardly tests that a host's canvas follows the desktop once a session is running. The only change made mid-session is xeyes redrawing after a single pointer move, and that is too small for the canvas comparison to notice if it never arrives. Please cover a desktop-wide change during a session, including changing back. Pointer moves should also be checked at the desktop's first and last pixel, and the NLA session should have its canvas compared with the screen too. A session that ends while a test is still painting should be reported as such.

The suite exists to show that a host can rebuild the picture X shows from what korvane sends. In the present tests that is mostly checked once per session: TlsCanvasRebuildsTheScreen connects, pumps events for 2500 ms and compares the canvas with a screenshot. That covers the opening picture, which probably arrives as an update of the whole desktop. It says little about the updates that follow, and those make up most of a real session.

PointerMovesReachTheDisplayAndComeBackAsPixels looks as if it fills that gap, because it makes xeyes redraw and then calls expect_canvas_matches_screen. The arithmetic says otherwise. The comment puts xeyes at 420..660 x 120..280, which is 240 by 160, or 38400 pixels. The shared desktop is 1024 by 768, or 786432 pixels, so the eyes cover about 4.9% of it. The shared comparison accepts a canvas when more than 95% of the pixels are within 40 on each channel.

So even if korvane sent nothing after the first picture, the share of wrong pixels could not exceed that 4.9%, and the within check would still pass. The comparison also limits the mean absolute difference per channel to 8, but the pupils are only part of the window, so that limit probably would not trip either. The test does prove that X received the pointer and that the eyes moved on the screen. It does not prove that the redraw reached the canvas.

Tightening the comparison's limits is the obvious alternative, and I reject it. The tolerance is there because H.264 is lossy, and the same function serves other suites through the shared fixture. A comparison cropped to the eyes would have the same trouble with coding loss around thin dark edges. It is better to make the desktop change by far more than the tolerance and leave the comparison as it is.

Setting the root window's colour does that. The fixture already draws the desktop with xsetroot -solid, so the tool is available wherever the suite runs, and run_x reports whether it exited with 0. I choose #a58a6e, which is less saturated than the opening #3a6ea5, so it should ask no more of the chroma coding than the colour the suite already compares.

Against #3a6ea5, red goes from 58 to 165, green from 110 to 138 and blue from 165 to 110. The differences are 107, 28 and 55, so red and blue both exceed the tolerance of 40 on every root pixel that shows. Take a korvane that stops painting after its first picture. Under the present lines the TLS test passes, because it compares only once, and the pointer test can pass for the reason above. Under the new lines the canvas still holds 58 in red where the screen shows 165, and the comparison fails.

repaint_root must also guard against a change that never happened, since a canvas compared with an unchanged screen would pass trivially. It therefore takes a screenshot before and after and requires fewer than 90% of the pixels to agree within 40. That bound sits below the comparison's 95% on purpose: if more than a tenth of the screen has moved beyond the tolerance, a canvas still showing the old picture cannot reach 95%. It also requires the count of painted rectangles and pictures to have grown, which tells a silent korvane apart from one that paints wrongly.

The new test then sets the original colour again. The way back paints over pixels the session has already replaced once, and it ends on the picture it started from. A canvas stuck on the second colour would fail there, even though it passed the first step. Each step pumps for 2500 ms, the same time the TLS test gives the opening picture, so I am not inventing a tighter schedule.

For the pointer, the present test sends only 1000,740. That is near the lower right corner but touches neither limit of the coordinate range. I keep that stop and add 0,0 and 1023,767, the desktop's first and last pixel. For 0,0 the expected prefix is "x:0 y:0 " and for the last pixel it is "x:1023 y:767 ". The trailing space still matters: without it, "x:1023 y:767" would also match a y that merely begins with 767, just as 740 would match 7401.

The order of the stops matters as well. Seen from xeyes, 1000,740 lies down and to the right, 0,0 lies up and to the left, and 1023,767 lies down and to the right again. Every move therefore turns the eyes to the opposite side, and comparing each screenshot with the one from the previous stop should show changed pixels each time. Going straight from 1000,740 to 1023,767 would turn them very little, and the check that some pixel differs would rest on a tiny movement.

After 1000 ms of painting, NlaWithTheRightPasswordConnects checks only that no error arrived and that the session ends quickly and cleanly, so an NLA session whose canvas stayed black would pass. The desktop and the server's picture source are the same as under TLS, so the same comparison should hold. I give it 2500 ms because it now compares pixels. The security level zero test keeps its 1500 ms and its comparison, and it gains the checks for an error event, for painting at all and for rejected H.264 bitstreams.

Those checks are now spelled out with slight differences from test to test, so I gather them in expect_true_canvas. It contains everything the TLS test asserts today between connecting and disconnecting: no problems, no error, something painted, no H.264 errors and a canvas that matches the screen. Every test that uses it checks at least what it checked before. The pointer test calls it at every stop instead of once at the end.

Pumping needs one helper too, because the same lambda around apply_event is repeated. pump_events returns early when the stream ends, and the present lines ignore its result. A korvane that quits halfway would then show up only as a puzzling picture mismatch or a failed disconnect. paint_for expects the status not to be eof, so the failure names the real cause. This also applies to every test that goes through connected. All of them expect a live session during that time, including the one that stops the server, since it calls connected before terminating it.

The cost is running time: two more pointer stops of 1.5 s each plus polling, 1.5 s more under NLA, and a new test with three painting periods of 2.5 s. For an end-to-end suite that starts a display and a server per test, I think that is acceptable. I add <utility> for std::pair. SCOPED_TRACE names the stop or the colour, so a failure inside a loop says which step it belongs to.

@@ -1,6 +1,7 @@
 // korvane against a real RDP server: FreeRDP's shadow server sharing a private Xvfb desktop.
-// What korvane sends must let a host rebuild the very picture X shows, input must reach the
-// display, and the security modes and endings must behave as the host link promises.
+// What korvane sends must let a host rebuild the very picture X shows, both when the session opens
+// and after the desktop has changed under it; input must reach the display, and the security modes
+// and endings must behave as the host link promises.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "host/desktop.hpp"
 #include "host/session.hpp"
@@ -29,7 +31,8 @@
 }
 
 // Adds to ShadowDesktop a server started in one security mode, a session opened with connect flags
-// and a password, and a disconnect check that also times the exit and demands that nothing follows
+// and a password, checks that the canvas follows the desktop and X the pointer while the session
+// runs, and a disconnect check that also times the exit and demands that nothing follows
 // EVT_DISCONNECTED.
 class ShadowTest : public ShadowDesktop {
  protected:
@@ -59,8 +62,66 @@
     if (HasFatalFailure()) return std::nullopt;
     // Painting for `pump_ms` lets the canvas catch up with the desktop before a caller compares it
     // with a screenshot.
-    host::pump_events(*s, pump_ms, [&](const host::Frame& f) { host::apply_event(desktop, f); });
+    paint_for(*s, desktop, pump_ms);
     return s;
+  }
+
+  // Applies every event of the next `ms` to the desktop; the session must outlast them.
+  static void paint_for(host::Session& s, host::Desktop& desktop, int ms) {
+    const host::ReadStatus status = host::pump_events(
+        s, ms, [&](const host::Frame& f) { host::apply_event(desktop, f); });
+    EXPECT_NE(status, host::ReadStatus::eof) << "the session ended while it was being painted";
+  }
+
+  // Either path counts as painting: rectangles from the bitmap codecs or pictures decoded from
+  // H.264, whichever the server chose.
+  static uint64_t painted(const host::Desktop& desktop) {
+    return desktop.rects + desktop.h264.stats.pictures;
+  }
+
+  // Everything korvane sent could be applied, and the canvas it gave is what X shows now.
+  void expect_true_canvas(const host::Desktop& desktop) {
+    EXPECT_EQ(desktop.problems, 0u) << desktop.last_problem;
+    EXPECT_FALSE(desktop.error) << *desktop.error;
+    EXPECT_GT(painted(desktop), 0u) << "nothing was painted";
+    EXPECT_EQ(desktop.h264.stats.errors, 0u);
+    expect_canvas_matches_screen(desktop, x);
+  }
+
+  // Gives the root window another colour while the session runs; the canvas must follow.
+  void repaint_root(host::Session& s, host::Desktop& desktop, const std::string& colour) {
+    std::string error;
+    auto before = screenshot(x, &error);
+    ASSERT_TRUE(before) << error;
+    const uint64_t painted_before = painted(desktop);
+    ASSERT_TRUE(run_x(x, {"xsetroot", "-solid", colour}));
+    paint_for(s, desktop, 2500);
+    auto after = screenshot(x, &error);
+    ASSERT_TRUE(after) << error;
+    auto changed = compare_rgb(*before, *after, 40);
+    ASSERT_TRUE(changed);
+    // Below the 0.95 that the canvas check asks for, at the same tolerance of 40: a canvas still
+    // showing the old picture cannot pass it.
+    EXPECT_LT(changed->within, 0.9) << "the screen hardly changed";
+    EXPECT_GT(painted(desktop), painted_before) << "nothing was painted after the change";
+    expect_true_canvas(desktop);
+  }
+
+  // Sends the pointer to (px, py), then polls X's pointer every 200 ms while the canvas keeps
+  // painting, for at most 10 s.
+  void move_pointer(host::Session& s, host::Desktop& desktop, uint32_t px, uint32_t py) {
+    ASSERT_TRUE(host::send_command(s, CMD_MOUSE_MOVE, host::mouse_move_payload(px, py)));
+    // rfind at position 0 is a prefix test; the trailing space keeps a y such as 7401 from passing
+    // as 740.
+    const std::string want = "x:" + std::to_string(px) + " y:" + std::to_string(py) + " ";
+    std::string where;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      paint_for(s, desktop, 200);
+      run_x(x, {"xdotool", "getmouselocation"}, &where);
+      if (where.rfind(want, 0) == 0) break;
+    }
+    EXPECT_EQ(where.rfind(want, 0), 0u) << "pointer at " << where;
   }
 
   // Ends the session the way a host does and checks it ended cleanly and quickly.
@@ -82,62 +143,47 @@
   host::Desktop desktop;
   auto s = connected(ShadowSecurity::tls, CONNECT_FLAG_TLS, desktop, 2500);
   ASSERT_TRUE(s);
-  EXPECT_EQ(desktop.problems, 0u) << desktop.last_problem;
-  EXPECT_FALSE(desktop.error) << *desktop.error;
-  // Either path counts as painting: rectangles from the bitmap codecs or pictures decoded from
-  // H.264, whichever the server chose.
-  EXPECT_GT(desktop.rects + desktop.h264.stats.pictures, 0u) << "nothing was painted";
-  EXPECT_EQ(desktop.h264.stats.errors, 0u);
-  expect_canvas_matches_screen(desktop, x);
+  expect_true_canvas(desktop);
   expect_quick_clean_disconnect(*s, desktop);
 }
 
 TEST_F(ShadowTest, PointerMovesReachTheDisplayAndComeBackAsPixels) {
-  start_server(ShadowSecurity::tls);
-  auto s = open(CONNECT_FLAG_TLS);
-  ASSERT_TRUE(s);
-  host::Desktop desktop;
-  expect_connected(*s, desktop);
-  auto paint = [&](const host::Frame& f) { host::apply_event(desktop, f); };
-  host::pump_events(*s, 1000, paint);
+  host::Desktop desktop;
+  auto s = connected(ShadowSecurity::tls, CONNECT_FLAG_TLS, desktop, 1000);
+  ASSERT_TRUE(s);
   std::string error;
   auto before = screenshot(x, &error);
   ASSERT_TRUE(before) << error;
 
-  // xeyes, at 420..660 x 120..280, looks at the pointer: moving it far away redraws the eyes.
-  ASSERT_TRUE(host::send_command(*s, CMD_MOUSE_MOVE, host::mouse_move_payload(1000, 740)));
-  std::string where;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls X's pointer every 200 ms while the canvas keeps painting, for at most 10 s.
-  while (Clock::now() < deadline) {
-    host::pump_events(*s, 200, paint);
-    run_x(x, {"xdotool", "getmouselocation"}, &where);
-    // rfind at position 0 is a prefix test; the trailing space keeps a y such as 7401 from passing
-    // as 740.
-    if (where.rfind("x:1000 y:740 ", 0) == 0) break;
-  }
-  EXPECT_EQ(where.rfind("x:1000 y:740 ", 0), 0u) << "pointer at " << where;
-
-  // Another 1.5 s so the eyes' redraw reaches both X and the canvas before the screenshot and the
-  // canvas check.
-  host::pump_events(*s, 1500, paint);
-  auto after = screenshot(x, &error);
-  ASSERT_TRUE(after) << error;
-  auto moved = compare_rgb(*before, *after, 0);
-  ASSERT_TRUE(moved);
-  // within below 1.0 means at least one pixel differs between the screenshots taken before and
-  // after the move.
-  EXPECT_LT(moved->within, 1.0) << "the eyes did not follow the pointer";
-  EXPECT_EQ(desktop.problems, 0u) << desktop.last_problem;
-  expect_canvas_matches_screen(desktop, x);
+  // xeyes, at 420..660 x 120..280, looks at the pointer: each stop lies on the other side of it
+  // from the one before, so every move redraws the eyes. The last two are the desktop's first and
+  // last pixel.
+  const std::pair<uint32_t, uint32_t> stops[] = {
+      {1000, 740}, {0, 0}, {kShadowWidth - 1, kShadowHeight - 1}};
+  for (const auto& [px, py] : stops) {
+    SCOPED_TRACE("pointer to " + std::to_string(px) + "," + std::to_string(py));
+    ASSERT_NO_FATAL_FAILURE(move_pointer(*s, desktop, px, py));
+    // Another 1.5 s so the eyes' redraw reaches both X and the canvas before the screenshot and
+    // the canvas check.
+    paint_for(*s, desktop, 1500);
+    auto after = screenshot(x, &error);
+    ASSERT_TRUE(after) << error;
+    auto moved = compare_rgb(*before, *after, 0);
+    ASSERT_TRUE(moved);
+    // within below 1.0 means at least one pixel differs between the screenshots taken before and
+    // after the move.
+    EXPECT_LT(moved->within, 1.0) << "the eyes did not follow the pointer";
+    expect_true_canvas(desktop);
+    before = std::move(after);
+  }
   expect_quick_clean_disconnect(*s, desktop);
 }
 
 TEST_F(ShadowTest, NlaWithTheRightPasswordConnects) {
   host::Desktop desktop;
-  auto s = connected(ShadowSecurity::nla, CONNECT_FLAG_NLA, desktop, 1000);
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(desktop.error);
+  auto s = connected(ShadowSecurity::nla, CONNECT_FLAG_NLA, desktop, 2500);
+  ASSERT_TRUE(s);
+  expect_true_canvas(desktop);
   expect_quick_clean_disconnect(*s, desktop);
 }
 
@@ -176,8 +222,21 @@
   auto s =
       connected(ShadowSecurity::tls, CONNECT_FLAG_TLS | CONNECT_FLAG_TLS_SECLEVEL0, desktop, 1500);
   ASSERT_TRUE(s);
-  EXPECT_EQ(desktop.problems, 0u) << desktop.last_problem;
-  expect_canvas_matches_screen(desktop, x);
+  expect_true_canvas(desktop);
+  expect_quick_clean_disconnect(*s, desktop);
+}
+
+TEST_F(ShadowTest, DesktopChangesDuringTheSessionReachTheCanvas) {
+  host::Desktop desktop;
+  auto s = connected(ShadowSecurity::tls, CONNECT_FLAG_TLS, desktop, 2500);
+  ASSERT_TRUE(s);
+  expect_true_canvas(desktop);
+  // Another colour, then the first one again: the way back paints over pixels that the session has
+  // already replaced once.
+  for (const char* colour : {"#a58a6e", kShadowRootColour}) {
+    SCOPED_TRACE(colour);
+    ASSERT_NO_FATAL_FAILURE(repaint_root(*s, desktop, colour));
+  }
   expect_quick_clean_disconnect(*s, desktop);
 }
 
